CMYK images converted through the built-in press profile always use the perceptual rendering intent, so someone comparing a file with another viewer or proofing against paper cannot match their intent. Let the environment variable QUILL_CMYK_INTENT choose between perceptual, relative, saturation and absolute when that conversion is set up. Relative should include black point compensation. Unset or unrecognised values must keep today's perceptual result.

BuildTransform passes INTENT_PERCEPTUAL to cmsCreateTransform as a literal, with cmsFLAGS_HIGHRESPRECALC as the only flag. The intent decides how press colours are fitted into sRGB, and more than one answer is legitimate. Perceptual is a sensible default for photographs. Relative colorimetric with black point compensation is a common choice in image editors, and absolute colorimetric keeps the tint of the paper, which matters for proofing. At present there is no way to ask for any of these, so a colour difference from another program cannot be narrowed down to the intent.

I want the choice to sit where the transform is created. A setter beside SetCmykColorManagement would be the other obvious route, but it would need a new public declaration. It would also raise the question of what happens when it is called late, because the comment above BuildTransform says the profile is inflated once, when the first CMYK pixel is converted. An environment variable is normally fixed before the program starts, so it fits a value that is read while the transform is being built. The consequence is that changing the variable after the transform exists has no effect, and the comment on the lookup should say so.

A small table of name, intent and extra flags keeps each pairing in one place. Relative carries cmsFLAGS_BLACKPOINTCOMPENSATION, because without it the darkest ink tends to come out as dark grey in sRGB. The other three entries add no flag. The lookup returns the first entry, perceptual, when the variable is missing or matches no name. The extra flags are combined with cmsFLAGS_HIGHRESPRECALC, so the precalculation setting applies to every intent.

With QUILL_CMYK_INTENT unset, the present call uses INTENT_PERCEPTUAL and cmsFLAGS_HIGHRESPRECALC. The new call gets the same intent and that flag combined with 0, which is the same request. With the variable set to "relative", the present code ignores it and still asks for perceptual, whereas the new code asks for INTENT_RELATIVE_COLORIMETRIC with both flags. The comparison is exact, so "Relative" with a capital letter, or an empty string, gives perceptual. I prefer that to failing the build of the transform, because a typing mistake should not push images onto a different conversion altogether.

The scope is the built-in profile. The decoder for embedded profiles passes its own transform to CmykToBgrThrough, so its intent is probably chosen elsewhere and stays outside this work. If the built-in profile lacks a table for one of the intents, Little CMS probably falls back to the perceptual one, which still has to be checked against the real profile. A test should pin that an unset variable and an unknown name give the same pixels as perceptual. Since the transform is built once, each value needs a fresh process, with the variable set before the first conversion.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -30,6 +32,33 @@
   }
 };
 
+// A rendering intent as the user names it, with the transform flags that go with it.
+struct Rendering {
+  const char* name;
+  cmsUInt32Number intent;
+  cmsUInt32Number flags;
+};
+
+// The first entry is the default.
+constexpr Rendering kRenderings[] = {
+    {"perceptual", INTENT_PERCEPTUAL, 0},
+    // Black point compensation keeps the darkest ink from turning dark grey.
+    {"relative", INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION},
+    {"saturation", INTENT_SATURATION, 0},
+    // Keeps the tint of the paper, for proofing.
+    {"absolute", INTENT_ABSOLUTE_COLORIMETRIC, 0},
+};
+
+// The rendering named by the environment variable QUILL_CMYK_INTENT, or the default when it is
+// unset or unknown. Read while the transform is built, so a later change has no effect.
+const Rendering& ChosenRendering() {
+  if (const char* wanted = std::getenv("QUILL_CMYK_INTENT")) {
+    for (const Rendering& rendering : kRenderings)
+      if (std::strcmp(wanted, rendering.name) == 0) return rendering;
+  }
+  return kRenderings[0];
+}
+
 // The press profile is kept zlib-compressed in the program and inflated
 // once, when the first CMYK pixel is converted.
 cmsHTRANSFORM BuildTransform() {
@@ -45,9 +74,11 @@
   cmsHPROFILE cmyk = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsHTRANSFORM transform = nullptr;
-  if (cmyk && srgb)
-    transform = cmsCreateTransform(cmyk, TYPE_CMYK_16, srgb, TYPE_BGR_16, INTENT_PERCEPTUAL,
-                                   cmsFLAGS_HIGHRESPRECALC);
+  if (cmyk && srgb) {
+    const Rendering& rendering = ChosenRendering();
+    transform = cmsCreateTransform(cmyk, TYPE_CMYK_16, srgb, TYPE_BGR_16, rendering.intent,
+                                   cmsFLAGS_HIGHRESPRECALC | rendering.flags);
+  }
   if (cmyk) cmsCloseProfile(cmyk);
   if (srgb) cmsCloseProfile(srgb);
   return transform;
